ComposeOnto treats the canvas as if it were opaque. It blends the three colour channels and ignores the alpha byte beneath them, so a scaled picture put on a transparent canvas pixel stays invisible, and over a partly transparent pixel its colours are mixed with too much of the background. Composing should respect the canvas's own alpha. Where the picture has coverage, the result should have the right combined alpha and a colour weighted by what each layer really contributes. This makes it possible to build layers with transparency. Opaque canvases must come out exactly as they do today.

ComposeOnto takes the premultiplied sums for a target pixel, clamps the fourth one to get cover, and writes s[c] + (1 - cover) * p[c] into the three colour bytes. That is the right formula only when the pixel underneath is opaque. p[3] is neither read nor written, so a canvas pixel with alpha 0 keeps alpha 0 however much picture lands on it. RgbaImage's constructor and its Set method both write 255, which is why the gap does not show with ordinary canvases. The pixels are public, though, and a caller can clear the alpha to start a transparent layer.

Take sums of red 100 and cover 0.5 over a pixel that is all zeros. The present lines compute 100.5 and store red 100, and the alpha stays 0, so nothing is seen. With the general formula the combined alpha is 0.5, stored as 128, and the red is 100 / 0.5 = 200, which is the picture's own colour at half strength. For a partly transparent case, put red 50 with alpha 51 underneath. Today the result is red 125 and alpha 51. The background should contribute only 0.5 * 0.2 = 0.1, so the combined alpha is 0.6, stored as 153, and the red is (100 + 5) / 0.6 = 175.

The canvas stores straight colour, while the sums are premultiplied. The background colour therefore has to be multiplied by its own remaining share before it is added, and the total divided by the combined alpha before it is stored. Leaving the canvas premultiplied would save the division, but the same bytes would then mean different things depending on their alpha. RgbaImage is also described as the form libimagequant takes directly, so straight colour is the safe reading.

I keep the opaque formula as its own branch, taken when p[3] is 255, instead of sending every pixel through the general one. Mathematically the two agree at full alpha, but in floats cover + (1 - cover) need not be exactly 1, and the extra division could tip a value across a rounding boundary. The branch keeps opaque output the same: red 100 at cover 0.5 over red 50 still gives 125.5 and stores 125, with the alpha still 255. It also spares the usual canvas a division per channel.

Both formulas finish by adding 0.5, clamping to 0..255 and casting, so that step goes into ToByte. The alpha byte also has to become a fraction, which UsePalette already does for palette entries by multiplying by 1.0f / 255.0f. I give that conversion one function, AlphaFraction, and use it in both places so that palette alpha and canvas alpha are on the same scale. The arithmetic in UsePalette is the same as before, so its colours do not change. All the helpers can be file-local, and the signature of ComposeOnto stays as it is.

The division is safe. Pixels with cover at or below 0 are skipped before any blending, so the combined alpha is always above 0 when it is used as a divisor. Those skipped pixels also keep their alpha, which is right, because the picture adds nothing there. A very faint cover over a fully transparent pixel can still round to a stored alpha of 0, and that is simply the limit of an 8-bit channel. Float rounding in the sums can push a quotient slightly past 255, and the clamp in ToByte catches that.

The visible difference is confined to canvas pixels whose alpha is below 255: their colour bytes change and their alpha is now updated wherever cover is positive. Callers that build a canvas with the RgbaImage constructor see no difference. The comment above the class should say how the canvas alpha is treated, since the behaviour is otherwise easy to miss.

A test should pin down the two translucent examples with their alpha bytes, and a fully covered pixel over alpha 0, which must end with alpha 255 and the picture's own colour. It should also check that a pixel without coverage keeps all four bytes on a transparent canvas. One opaque case at half coverage is worth having beside them, to hold that branch to its present rounding.

@@ -6,13 +6,43 @@
 #include <cstring>
 
 namespace zembral {
+
+namespace {
+
+// An alpha byte as a fraction; palette entries and canvas pixels are read on the same scale.
+float AlphaFraction(uint8_t alpha) { return alpha * (1.0f / 255.0f); }
+
+// 0.5 makes the cast round to nearest.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// Both blends put the premultiplied sums s, with coverage cover, over the canvas pixel p.
+
+// For a pixel with alpha 255, which keeps it. The colour is already multiplied by coverage, so
+// only the background is scaled. With s[c] = 100, cover 0.5 and 50 underneath, ToByte rounds
+// 125 + 0.5 down to 125.
+void BlendOpaque(const float* s, float cover, uint8_t* p) {
+  for (int c = 0; c < 3; ++c) p[c] = ToByte(s[c] + (1.0f - cover) * p[c]);
+}
+
+// For any other pixel. The canvas holds straight colour, so the background is weighted by its own
+// alpha and the total divided by the combined alpha. With s[c] = 100 and cover 0.5 over alpha 0,
+// 200 is stored with alpha 128. cover must be above 0, or there may be nothing to divide by.
+void BlendTranslucent(const float* s, float cover, uint8_t* p) {
+  float under = (1.0f - cover) * AlphaFraction(p[3]);
+  float alpha = cover + under;
+  for (int c = 0; c < 3; ++c) p[c] = ToByte((s[c] + under * p[c]) / alpha);
+  p[3] = ToByte(alpha * 255.0f);
+}
+
+}  // namespace
 
 // Adds source rows into a target-sized grid of float sums, then blends that grid onto a canvas.
 // The constructor has MapAxis work out overlap weights for both axes and, unless the width grows,
 // derives pairs_ and spans_ from the column weights. AddRow loads the palette, reduces its run of
 // pixels into row_ by one of three paths, and adds that to sums_ with the row's vertical weights.
 // Nothing clears sums_, so an object serves one picture and a source pixel delivered twice counts
-// twice. ComposeOnto only reads the sums, so it belongs after the last row.
+// twice. ComposeOnto only reads the sums, so it belongs after the last row. It honours the canvas's
+// own alpha: opaque pixels stay opaque, others get the combined alpha of picture and canvas.
 AreaScaler::AxisMap AreaScaler::MapAxis(int source, int target) {
   AxisMap map;
   map.first.reserve(source + 1);
@@ -110,7 +140,7 @@
   palette_ = palette;
   have_palette_ = true;
   for (int i = 0; i < 256; ++i) {
-    float a = palette[i * 4 + 3] * (1.0f / 255.0f);
+    float a = AlphaFraction(palette[i * 4 + 3]);
     // An entry with alpha 0 becomes all zeros, so it adds neither colour nor coverage.
     for (int c = 0; c < 3; ++c) colours_[i * 4 + c] = palette[i * 4 + c] * a;
     colours_[i * 4 + 3] = a;
@@ -185,12 +215,11 @@
       float cover = std::clamp(s[3], 0.0f, 1.0f);
       if (cover <= 0.0f) continue;
       uint8_t* p = canvas.At(x + i, y + j);
-      for (int c = 0; c < 3; ++c) {
-        // The colour is already multiplied by coverage, so only the background is scaled; 0.5
-        // makes the cast round to nearest. With s[c] = 100, cover 0.5 and 50 underneath, v is
-        // 125.5 and 125 is stored.
-        float v = s[c] + (1.0f - cover) * p[c] + 0.5f;
-        p[c] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+      // The opaque case stays apart: it needs no division, and cover + (1 - cover) may miss 1.
+      if (p[3] == 255) {
+        BlendOpaque(s, cover, p);
+      } else {
+        BlendTranslucent(s, cover, p);
       }
     }
   }
